bench_models always measures DirectoryModel, QFileSystemModel and FolderListModel, each in every round. Someone tuning DirectoryModel has to sit through the two Qt models again and again, though only one model's figures are of interest.

Please add an `--only` option that takes one model name or several separated by commas, and runs and reports just those. A comparison line should appear only when both of its models were picked. An unknown name should end the program with an error and a non-zero exit code before any files are made. Without the option, the output stays as it is.

The round loop goes through the indices 0, 1 and 2 without any condition and starts a child process for each entry of `models`. The outer loop runs from 0 to `rounds` inclusive, so `--rounds 3` means four turns and twelve child processes. If I am working on `DirectoryModel`, eight of those twelve measure Qt's own models, whose figures do not depend on my change. The usage line offers `--files`, `--rounds` and `--dir`, and none of them narrows the set of models.

The program already understands `--model`, but that is the parent's way of talking to its children. It runs one model in the current process and prints a bare line of numbers, with no rounds and no median. Giving it a second meaning in the parent would break the call that `child.start` makes. I therefore want a separate option for people, `--only`, read through the same `option` helper as the others. The children are still started with the same arguments and never see it.

I keep `models` as the full list of three and add a parallel `chosen` vector of flags. The alternative is to shrink `models` to the picked names, but the comparison lines at the end use fixed positions: `load[0]` is `DirectoryModel`, `load[1]` is `QFileSystemModel` and `load[2]` is `FolderListModel`. With a shortened list those positions would point at the wrong model or past the end of the data. With flags the indices keep their meaning, and the loop and the table simply skip what is not chosen. The table also keeps its order, whatever order the names are typed in.

The names have to be checked before the expensive part. At present `models` is defined only after the block that calls `makeTree`, so a check placed there would report a typo only once the whole tree has been written. I move the list above `QTemporaryDir temporary`, so `--only DirectoryModl` prints the bad name together with the valid ones on stderr and returns 1 before a temporary folder exists. The match is exact, including letter case, because the same strings are passed to the children.

I split on commas and deliberately keep empty parts. A stray comma, as in `DirectoryModel,`, then yields an empty name, which is rejected like any other unknown name. Skipping empty parts would let `--only ,` through with nothing chosen, and the program would build a tree and print an empty table. A name given twice does no harm, since `chosen` is filled by asking whether the list contains each model. An empty value, or `--only` as the last argument with nothing after it, leaves every model on.

The comparison lines need care. Their guards test only the model in the denominator, that is `flmLoad`, `flmGrowth`, `fsmLoad` and `fsmGrowth`. A skipped Qt model has empty vectors, and `median` probably returns 0 for those, so its line drops out by itself. A skipped `DirectoryModel` is different: with `--only QFileSystemModel` the numerator would be 0 and the line would claim `time 0.00 x, memory growth 0.00 x`. I add `chosen[0]` to both guards so that no such line is printed. A chosen `DirectoryModel` whose runs all fail is still handled as it is today.

There is also a small matter of layout. The blank line between the table and the comparisons comes from the `\n` at the start of the `FolderListModel` line. With `--only DirectoryModel,QFileSystemModel` that line is absent and the other comparison would sit right under the table. I let the second line print the newline itself when `FolderListModel` is not chosen, so a full run still prints the same text as before.

A check should cover four calls. With no option there are three table rows and both comparisons, in the present format. With `--only DirectoryModel` and `--rounds 3`, four children run instead of twelve, and the table has one row with no comparison below it. With `--only QFileSystemModel,DirectoryModel` there are two rows, `DirectoryModel` first, and one comparison after a blank line. With an unknown name the exit code is 1 and the message about making files never appears.

@@ -6,7 +6,11 @@
 // hide another's growth; the rounds alternate the models and the median of
 // each is reported.
 //
-//   bench_models [--files N] [--rounds R] [--dir PATH]
+//   bench_models [--files N] [--rounds R] [--dir PATH] [--only NAME[,NAME]]
+//
+// --only runs and reports just the named models (DirectoryModel,
+// QFileSystemModel, FolderListModel); a comparison is printed when both of
+// its models are among them.
 //
 // QFileSystemModel: rows counted once its gatherer has delivered them all,
 // then sort(0) (folders come first on Linux). FolderListModel: its status
@@ -214,6 +218,25 @@
         return 0;
     }
 
+    const QStringList models{QStringLiteral("DirectoryModel"), QStringLiteral("QFileSystemModel"),
+                             QStringLiteral("FolderListModel")};
+    // Which of the models run: all three, unless --only names some. Checked
+    // before the tree is made, so that a misspelt name costs no time.
+    std::vector<bool> chosen(3, true);
+    const QString only = option(QStringLiteral("--only"), QString());
+    if (!only.isEmpty()) {
+        const QStringList names = only.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!models.contains(name)) {
+                std::fprintf(stderr, "--only: no model \"%s\"; the models are %s\n", qPrintable(name),
+                             qPrintable(models.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        for (int m = 0; m < 3; ++m)
+            chosen[m] = names.contains(models[m]);
+    }
+
     QTemporaryDir temporary;
     QString dir = option(QStringLiteral("--dir"), QString());
     if (dir.isEmpty()) {
@@ -221,11 +244,11 @@
         std::printf("making %d files and %d folders in %s ...\n", files, Folders, qPrintable(dir));
         makeTree(QFile::encodeName(dir), files);
     }
-    const QStringList models{QStringLiteral("DirectoryModel"), QStringLiteral("QFileSystemModel"),
-                             QStringLiteral("FolderListModel")};
     std::vector<std::vector<double>> load(3), growth(3), resort(3), resortCpu(3);
     for (int round = 0; round <= rounds; ++round) {
         for (int m = 0; m < 3; ++m) {
+            if (!chosen[m])
+                continue;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--model"), models[m], QStringLiteral("--dir"), dir, QStringLiteral("--files"),
@@ -247,16 +270,20 @@
     std::printf("\n%d files + %d folders, median of %d rounds\n", files, Folders, rounds);
     std::printf("%-18s %14s %12s %12s %18s\n", "model", "sorted (ms)", "growth (MB)", "resort (ms)",
                 "resort CPU (ms)");
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 3; ++m) {
+        if (!chosen[m])
+            continue;
         std::printf("%-18s %14.1f %12.1f %12.1f %18.1f\n", qPrintable(models[m]), median(load[m]), median(growth[m]),
                     median(resort[m]), median(resortCpu[m]));
+    }
+    // Both comparisons are of DirectoryModel: none without it.
     const double flmLoad = median(load[2]), flmGrowth = median(growth[2]);
-    if (flmLoad > 0 && flmGrowth > 0)
+    if (chosen[0] && flmLoad > 0 && flmGrowth > 0)
         std::printf("\nDirectoryModel / FolderListModel: time %.2f x, memory growth %.2f x\n", median(load[0]) / flmLoad,
                     median(growth[0]) / flmGrowth);
     const double fsmLoad = median(load[1]), fsmGrowth = median(growth[1]);
-    if (fsmLoad > 0 && fsmGrowth > 0)
-        std::printf("DirectoryModel / QFileSystemModel: time %.2f x, memory growth %.2f x\n", median(load[0]) / fsmLoad,
-                    median(growth[0]) / fsmGrowth);
+    if (chosen[0] && fsmLoad > 0 && fsmGrowth > 0)
+        std::printf("%sDirectoryModel / QFileSystemModel: time %.2f x, memory growth %.2f x\n", chosen[2] ? "" : "\n",
+                    median(load[0]) / fsmLoad, median(growth[0]) / fsmGrowth);
     return 0;
 }
